The conformance suite test only checks that an accepted file which compiles can also be encoded. Nothing there shows that the written bytes can be decoded again. The corpus test does decode its bytes, but it compares only the bytes of a second encoding, so a document decoded with a wrong value type could pass unnoticed. Please make the `y_` suite files that compile, and the corpus files that are written, prove that their bytes decode to the document that was compiled and encode again to the same bytes. A failure should say which step went wrong.

The suite loop ends with a weak check. When a file compiles, it calls `encode_document` and expects `bytes.has_value()`, and then it drops the bytes. An encoder that returns a malformed container for one of these small files would still satisfy that line. The suite is also where odd shapes are likely to turn up, such as scalar roots or empty keys, so it is a good place to ask whether the container can be read.

The corpus test goes further: it decodes the bytes, encodes the decoded document and compares the two buffers. That comparison still has a blind spot, because it never looks at the decoded document itself. In `VeskData`, the scalar kinds share one 32-bit word and `kind` says how to read it. A decoder that labels an Int32 as a Uint32 keeps the same word, and the encoder probably writes the same four bytes for both, so the rewritten buffer matches although the document is wrong.

One input shows the difference. Take an accepted suite file holding `{"a": 1}`. Under the present lines, it passes as soon as encoding returns a value. Under the new lines, the compiled document has the fingerprint `6:{a:Int32}`, a newline, then `6O6{i:1}`, and the decoded document must give the same text. Now suppose that the decoder has the labelling fault. The decoded chunk renders as `6O6{u:1}`. The present corpus check would probably accept such a document because the bytes agree, while the fingerprint comparison refuses it.

`fingerprint` already produces the text I need: the shapes, the dictionary strings, and each chunk's `def_index` with its rendered value. It does not include the block offsets, and that matters here. The encoder ignores a document's own offsets and computes the real ones, so a compiled document and its decoded counterpart can differ in those fields without any fault. Comparing whole documents member by member would need an exception for them, and `VeskDocument` declares no equality operator anyway. The comment on `fingerprint` claims that it holds everything in the document, so I want it to say what the text covers and why the offsets are absent.

Both tests need the same four steps: decode, compare fingerprints, encode again, compare bytes. I put them in one helper, `reads_back`, which returns `testing::AssertionResult`. With a plain bool, a failing suite file would only report false. With the assertion result, the message says whether decoding failed, the decoded document differs, the second encoding failed or its bytes differ, and the formatted error is included where there is one. `fingerprint` has to be defined above the suite test for this, so it moves up to sit beside the helper.

In the suite loop I limit the new check to names starting with `y_`. Files that are neither `y_` nor `n_` may compile or fail, and some of them probably contain questionable text encodings. Whether the decoder must accept whatever the compiler lets through there is a separate question that still has to be checked, so these files keep the encode check alone. A `y_` file that is refused has no document and never reaches this block. The `bytes &&` condition keeps a failed encoding from being dereferenced after its own expectation has already reported it.

In the corpus test, the single `EXPECT_TRUE` replaces the separate assertions without losing any of them. The helper stops at the first failed step, as the `ASSERT_TRUE` lines did, and nothing follows it in the test body. A corpus case with a `write_error` returns earlier, so it does not reach the helper. The price is two more renderings per written corpus file, one for each document, which is acceptable next to compiling the text twice.

The comparison should hold with the program as it stands. The corpus bytes already survive decoding and a second encoding, and the decoder returns the same `VeskDocument` type with its references and definition numbers. The comment at the top of the file describes the round trip as something done for corpus files only, so it needs to mention the accepted suite files and the document comparison as well.

@@ -4,8 +4,9 @@
  * examples, and whole files from a conformance suite and a corpus. Small texts go through
  * compile_text, which folds success and failure into one string, so each parameterized case
  * compares a single expected outcome. File tests read raw bytes with read_file and then encode the
- * compiled document. Corpus files are also compiled twice to check the output repeats, and their
- * written bytes are decoded and written again to check they round-trip.
+ * compiled document. Corpus files are also compiled twice to check the output repeats. The bytes
+ * written for corpus files and for accepted suite files are decoded and written again to check that
+ * both the document and the bytes round-trip.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,28 @@
 
 // ---- the conformance suite and the corpus ----
 
+// The shapes, dictionary and chunks of a document, as text. The block offsets are left out: the
+// encoder ignores a document's own offsets and computes the real ones.
+std::string fingerprint(const VeskDocument& document) {
+    std::string out;
+    for (const std::string& shape : render_shapes(document.definitions)) out += shape + "\n";
+    for (const std::string& text : document.dict) out += text + "\n";
+    for (const VeskChunk& chunk : document.chunks) out += std::to_string(chunk.def_index) + render(chunk.data);
+    return out;
+}
+
+// Whether the bytes written for a compiled document decode to a document with the same fingerprint,
+// which then writes to the same bytes again; a failure names the step that went wrong.
+testing::AssertionResult reads_back(const VeskDocument& document, const format::ByteBuffer& bytes) {
+    Result<VeskDocument> decoded = decode_document(bytes);
+    if (!decoded) return testing::AssertionFailure() << "decoding failed: " << decoded.error().formatted();
+    if (fingerprint(*decoded) != fingerprint(document)) return testing::AssertionFailure() << "decoded document differs";
+    Result<format::ByteBuffer> rewritten = encode_document(*decoded);
+    if (!rewritten) return testing::AssertionFailure() << "second encoding failed: " << rewritten.error().formatted();
+    if (*rewritten != bytes) return testing::AssertionFailure() << "second encoding gives other bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(CompileJsonSuiteTest, AcceptedFilesCompileUnlessTheyMixArrayItems) {
     // The only accepted files whose arrays mix item types: [null, 1, "1", {}]
     // and [1, null, null, null, 2].
@@ -240,20 +263,15 @@
         if (document) {
             Result<format::ByteBuffer> bytes = encode_document(*document);
             EXPECT_TRUE(bytes.has_value()) << name;
+            // What an accepted file compiles to must also survive being written and read.
+            if (bytes && name.starts_with("y_")) {
+                EXPECT_TRUE(reads_back(*document, *bytes)) << name;
+            }
         }
     }
     // Guards against an empty or wrong directory, which would otherwise pass every check.
     EXPECT_GT(files, 300u);
     EXPECT_EQ(refused, mixed_arrays);
-}
-
-// Everything a compiled document holds, as text.
-std::string fingerprint(const VeskDocument& document) {
-    std::string out;
-    for (const std::string& shape : render_shapes(document.definitions)) out += shape + "\n";
-    for (const std::string& text : document.dict) out += text + "\n";
-    for (const VeskChunk& chunk : document.chunks) out += std::to_string(chunk.def_index) + render(chunk.data);
-    return out;
 }
 
 // One corpus file and the encoder error it must produce, if any.
@@ -289,12 +307,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*bytes == *again);
     // Every compiled array holds items of its element type only, so the
-    // container reads back and writes again to the same bytes.
-    Result<VeskDocument> decoded = decode_document(*bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().formatted();
-    Result<format::ByteBuffer> rewritten = encode_document(*decoded);
-    ASSERT_TRUE(rewritten.has_value());
-    EXPECT_TRUE(*rewritten == *bytes);
+    // container reads back to the same document and writes again to the same bytes.
+    EXPECT_TRUE(reads_back(*first, *bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compile, CompileJsonCorpusTest,
